`grayscale --dark --force` at a new image size leaves the old gains listed beside dark offsets they do not fit. Those gains should go, with a message to the user. Size conflicts should be refused before an image is written, and `--flat` should refuse dark offsets of different dimensions even with `--force`.

The grayscale section holds one `width` and `height` for both the dark offsets and the gains. The size check at the end only acts without `--force`. With it, the code falls through and overwrites `width` and `height`, but the other image's entry stays. Suppose the section records 320x240 with a `prnu_file`, and a forced dark capture arrives at 160x60. Today the index then says 160x60 while `prnu_file` still names a gain image of 76800 pixels, although the new size has 9600. The refusal text offers `--force` "to replace them", yet the gains are not replaced. The check also comes after both branches, so by then the new image file has probably already been written, even when the step refuses.

I compute the size comparison once, before either branch, and refuse an unforced dark capture there. The removal of the gains waits until just before the new size is stored, so a dark capture that is refused later does not announce gains as dropped. `prnu_scale_factor` goes with `prnu_file`, because it has no meaning without the gains. Keeping the gains and refusing even with `--force` would be the alternative, but then the user could not move a directory to another size with the option that the message recommends. In the example, the index ends up at 160x60 without gains, and the user is told to run `grayscale --flat` again.

The flat field needs the opposite treatment. Its gains are computed from the dark offsets, so dropping those offsets would leave gains without their basis. The present test compares only `dsnu.size()` with `n`, so 320x240 dark offsets and a 240x320 flat field both give 76800 and pass, although the pixels do not correspond. With the recorded dimensions included, this pair is refused with the existing advice to run `--dark` again, whether or not `--force` is given. A section without a `width` still relies on the pixel count alone.

A test should pin down that a forced dark capture at a new size removes `prnu_file` and `prnu_scale_factor`, and that a forced one at the same size keeps both. It should also check that the unforced conflict leaves no new dark image behind, and that a flat field with swapped dimensions is refused.

@@ -579,6 +579,15 @@
                       " % of the pixels saturate or sit at zero: " +
                       (o.dark ? "the frames are not dark" : "the flat field is too bright"));
     }
+    // The section records one size for both images, so gains of another size cannot stay beside new
+    // dark offsets.
+    const bool resized = section.contains("width") && (section.value("width", 0u) != img.width ||
+                                                       section.value("height", 0u) != img.height);
+    const bool staleGains = o.dark && resized && section.contains("prnu_file");
+    if (staleGains && !o.force) {
+        return refuse("the grayscale images in " + dir.path().string() +
+                      " are for another size; give --force to replace them");
+    }
     if (o.dark) {
         const double level = median(img.mean);
         std::vector<double> dev(n);
@@ -600,8 +609,8 @@
         section["dsnu_file"] = "dsnu.bin";
         say("  dark level %.1f counts, pattern %.2f counts rms\n", level, spread);
     } else {
-        // The dark image must have as many pixels as the flat field.
-        if (dsnu.size() != n) {
+        // The dark image must have the flat field's width and height, not only as many pixels.
+        if (resized || dsnu.size() != n) {
             return refuse("the dark offsets in " + dir.path().string() +
                           " are for another image size: run grayscale --dark again");
         }
@@ -633,13 +642,10 @@
         section["prnu_scale_factor"] = 1000;
         say("  flat field at %.1f counts, gains spread %.2f %%\n", level, 100 * spread);
     }
-    // Refuses without --force when the recorded size differs and the section still holds the other
-    // kind of image.
-    if (section.contains("width") &&
-        (section.value("width", 0u) != img.width || section.value("height", 0u) != img.height) &&
-        section.contains(o.dark ? "prnu_file" : "dsnu_file") && !o.force) {
-        return refuse("the grayscale images in " + dir.path().string() +
-                      " are for another size; give --force to replace them");
+    if (staleGains) {
+        section.erase("prnu_file");
+        section.erase("prnu_scale_factor");
+        say("  the old gains are for another size and are dropped: run grayscale --flat again\n");
     }
     // The section's size becomes this capture's size.
     section["width"] = img.width;
